The tests check that Animator switches on a set trigger, a set bool and an exit time, but much of the documented control surface goes unchecked. Numeric and negated conditions, triggers that are taken back or left waiting, an exit time combined with a condition, and parameter defaults after a controller change have no case. Neither do playback speeds, time scale, events at time zero, and resuming after being disabled. A regression there would silently break content. Please cover these behaviours with hand-computed expectations that rounding of frame times cannot upset, and keep the existing checks as they are.

The existing cases exercise the simplest route through a state machine. In the boss controller, `hit` is a trigger and `dead` is a bool, and both transitions use the default condition mode. Animator also has integer and float setters, and the controller format documents the modes `ifNot`, `greater`, `less`, `equals` and `notEquals`. If one of those comparisons were swapped or made inclusive, the boss case would still pass, because it compares no number.

The clock has a similar hole. The first test disables the animator, runs 120 frames and fires an event by hand, but it ends there. An implementation that rewound the clip on being enabled again would go unnoticed. The header also promises that the frame's scaled delta is multiplied by the animator's `speed` and by the state's speed, and that an event at time 0 fires on the first update of a state. I want a case for each of those promises.

For the condition cases I need many small controllers that differ only in parameter type and mode. The fixture writes JSON files below its temporary root, but `AnimatorController::Load` is documented as cached by path. Several controllers in one test would therefore each need their own file name. Calling `FromJson` on parsed text avoids both the files and the cache, and it still exercises the parsing of mode names, which filling in an `AnimatorCondition` by hand would skip.

So the fixture gets a static helper, `Gate`, which takes a type and a mode. It builds two looping one-second states, `wait` and `go`, and a single transition between them on a parameter called `key`. The compared number is always 2, which keeps the expected values easy to read. The modes for bools and triggers have no use for that number. Since `FromJson` returns a mutable controller, a test can still set an exit time or a default value before an Animator takes it.

The numeric case is a small table run once with `SetInteger` and once with `SetFloat`. For `greater`, the values 1 and 2 must leave the animator in `wait`, and 3 must move it to `go`. For `less`, 3 and 2 stay and 1 moves. Including 2 in both lists is deliberate, because it is the only value that separates a strict comparison from an inclusive one. `equals` stays on 1 and 3 and moves on 2, while `notEquals` stays on 2 and moves on 3.

Each closed value gets its own frame before the next value is set, so a wrong transition shows up at the value that caused it. Every combination uses a fresh object, because an animator that has reached `go` has no way back in this controller. A `SCOPED_TRACE` with the type and mode makes a failure inside the loop readable.

Triggers need two different checks. In the boss test, setting `hit` and resetting it before a frame runs must leave the state at `idle`; the existing sequence then sets the trigger again and continues as before. In a separate case the trigger is set while the animator is in `go`, where no transition uses it. After two frames `GetBool("key")` must still be true, and after `Play("wait")` and one frame the animator is back in `go` with the trigger used up. An implementation that cleared triggers at the end of every frame would fail there.

The any-state transition deserves a check in the boss test too. `dead` stays true after the animator enters `demondead`, and the documented rule is that `*` means any state but the target. If the target were included, the state would be entered again on every frame and its time would stay near zero. After 30 more frames of a one-second clip, the normalised time should be about 0.5. I only require it to be above 0.4, because whether the entry frame contributes any time is not the point of that check.

An exit time combined with a condition must require both. I run two animators on one controller with an exit time of 0.49. The first has its bool set from the start, so it waits through frame 29, at about 0.483, and moves on frame 30, at 0.5. The second reaches frame 30 with the bool still false and must stay; once the bool is set, one frame is enough. Testing only one of them would allow an implementation that ignores the other half of the rule.

The value 0.49 reflects a general precaution. Sixty additions of 1/60 do not give exactly 1, so a limit placed exactly on a frame can depend on rounding. In the new timing cases I put events and exit times slightly before the frame that should reach them. For the resumed clip in the first test, I step one frame past the due time and check only the number of events and the name of the last one.

That resumed clip is easy to compute. It stands at 1.5 plays when it is disabled and must still read 1.5 after the 120 disabled frames. After being enabled, 30 frames bring it to 2.0, and another 31 take it just past 2.5, where its event at 0.5 is due again. The log holds three entries at that moment, one of them fired by hand, so the expected count is four.

For the rates I use a one-second loop whose state speed is 2 and whose event sits at 0.49. After 14 frames the clip is at about 0.467 and has fired nothing; frame 15 brings it to 0.5 and fires the event. Setting the animator's `speed` to 0.5 makes the combined rate 1, so 15 more frames give 0.75. A world time scale of 0.5 then halves the rate, and the next 15 frames give 0.875. A `speed` of 0 holds that value. These steps are driven through `StepFrames` and not `Advance`, because `Advance` takes animation time and its comment leaves open where the speeds are applied.

The event at time 0 needs a clip length that does not end on a frame, so I choose 0.99 seconds. The event must fire on frame 1 and not again through frame 59. On frame 60 the accumulated time is 1.0, which is 0.01 into the second play, so it fires again. Calling `Play` on the same state must fire nothing by itself, since events follow on the next update, and frame 61 then delivers the third entry.

Finally, changing the controller must replace parameter values as well as states. I use two `greater` controllers whose defaults are 1 and 5. The animator starts with 1, is set to 2, and must read 5 after taking the second controller, which also opens the transition on the next frame. Going back to the first controller must give `wait` and 1 again. All of these expectations come from the documented contract and simple arithmetic. The Animator implementation itself still has to be run against them, most of all for the loop wrap in the zero-time case.

@@ -7,6 +7,7 @@
  * are shared, so whatever replaces them must put them back.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,21 @@
   // test loads it. The folder must exist; only Anim is created.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+  // Two looping one-second states, "wait" and "go", with one transition from the first to the
+  // second on the parameter "key". Numeric modes compare it with 2. The controller is parsed from
+  // text without a file, because Load caches by path and a test may need several of them.
+  static std::shared_ptr<AnimatorController> Gate(const std::string& type, const std::string& mode = "if") {
+    return AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "key", "type": ")" + type + R"("}],
+      "states": [
+        {"name": "wait", "length": 1.0, "loop": true},
+        {"name": "go", "length": 1.0, "loop": true}
+      ],
+      "transitions": [
+        {"from": "wait", "to": "go", "conditions": [{"parameter": "key", "value": 2, "mode": ")" + mode + R"("}]}
+      ]})"), "gate");
+  }
+
   std::filesystem::path root, previousRoot;
   // The base fixture is constructed before this member, so the world already exists here.
   GameObject* obj = world.CreateObject("character");
@@ -95,6 +111,17 @@
   EXPECT_EQ(events->fired.size(), 2u);
   anim->FireEvent("OnAnimationEventTrigger1");
   EXPECT_EQ(events->fired.back(), "OnAnimationEventTrigger1()@210");
+
+  // Enabled again, the clip goes on from where it stood. Its event is due at 2.5 plays; the one
+  // frame more keeps rounding out of the count.
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3f);
+  anim->SetEnabled(true);
+  StepFrames(30);
+  EXPECT_NEAR(anim->normalizedTime(), 2.f, 1e-3f);
+  EXPECT_EQ(events->fired.size(), 3u);
+  StepFrames(31);
+  EXPECT_EQ(events->fired.size(), 4u);
+  EXPECT_EQ(events->fired.back().rfind("BigSwapBubbleEnd(x)@", 0), 0u);
 }
 
 TEST_F(Animators, PlayByNameTriggersAndExitTimeTransitions) {
@@ -117,6 +144,11 @@
   auto* anim = obj->AddComponent<Animator>(AnimatorController::Load("Anim/boss"));
   ASSERT_TRUE(anim->controller());
   EXPECT_EQ(anim->currentStateName(), "idle");
+  // A trigger taken back before the next frame has no effect.
+  anim->SetTrigger("hit");
+  anim->ResetTrigger("hit");
+  StepFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "idle");
   anim->SetTrigger("hit");
   StepFrames(1);
   EXPECT_EQ(anim->currentStateName(), "demonhit");
@@ -134,6 +166,10 @@
   anim->SetBool("dead", true);
   StepFrames(1);
   EXPECT_EQ(anim->currentStateName(), "demondead");
+  // "*" leaves out the target itself: `dead` is still set, yet the state plays on to about 0.5
+  // and is not entered anew each frame.
+  StepFrames(30);
+  EXPECT_GT(anim->normalizedTime(), 0.4f);
 
   std::vector<std::string> logged;
   Log::SetSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -147,6 +183,60 @@
   EXPECT_TRUE(anim->PlayIfPresent("idle", 0.5f));
   EXPECT_EQ(anim->currentStateName(), "idle");
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(Animators, SpeedsAndTimeScaleMultiply) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1.f;
+  clip->loop = true;
+  // Slightly before the middle, so that rounding of the summed frames cannot move it to another
+  // frame.
+  clip->AddEvent(0.49f, "BigSwapBubbleEnd");
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("spin", clip);
+  ctl->states.front().speed = 2.f;
+  auto* events = obj->AddComponent<EventLog>();
+  auto* anim = obj->AddComponent<Animator>(ctl);
+  // At twice the speed 14 frames reach 0.467 and 15 frames reach 0.5.
+  StepFrames(14);
+  EXPECT_TRUE(events->fired.empty());
+  StepFrames(1);
+  EXPECT_EQ(events->fired, (std::vector<std::string>{"BigSwapBubbleEnd()@15"}));
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  // 2 * 0.5 is the normal rate: a quarter of a second adds 0.25.
+  anim->speed = 0.5f;
+  StepFrames(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f);
+  // The world at half speed halves that again.
+  world.SetTimeScale(0.5);
+  StepFrames(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.875f, 1e-3f);
+  anim->speed = 0.f;
+  StepFrames(30);
+  EXPECT_NEAR(anim->normalizedTime(), 0.875f, 1e-3f);
+  EXPECT_EQ(events->fired.size(), 1u);
+}
+
+TEST_F(Animators, AnEventAtZeroFiresOnTheFirstUpdateOfEachPlay) {
+  auto clip = std::make_shared<AnimationClip>();
+  // Ends between frames 59 and 60, so frame 60 is clearly inside the second play.
+  clip->length = 0.99f;
+  clip->loop = true;
+  clip->AddEvent(0.f, "BigSwapBubbleEnd");
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("tick", clip);
+  auto* events = obj->AddComponent<EventLog>();
+  auto* anim = obj->AddComponent<Animator>(ctl);
+  StepFrames(59);
+  EXPECT_EQ(events->fired, (std::vector<std::string>{"BigSwapBubbleEnd()@1"}));
+  StepFrames(1);
+  EXPECT_EQ(events->fired, (std::vector<std::string>{"BigSwapBubbleEnd()@1", "BigSwapBubbleEnd()@60"}));
+  // Play starts the state over at once, but its events wait for the next update.
+  anim->Play("tick");
+  EXPECT_EQ(events->fired.size(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(events->fired.size(), 3u);
+  EXPECT_EQ(events->fired.back(), "BigSwapBubbleEnd()@61");
 }
 
 TEST_F(Animators, CurvesDriveTransformAndAlpha) {
@@ -181,6 +271,93 @@
   EXPECT_EQ(events->fired, (std::vector<std::string>{"OnAnimationEventTrigger(opened)@60"}));
 }
 
+TEST_F(Animators, ConditionModesCompareTheParameter) {
+  struct Case {
+    const char* mode;
+    std::vector<float> shut;  // values that must not open the transition
+    float open;
+  };
+  // The limit is 2, and it opens neither `greater` nor `less`.
+  const Case cases[] = {
+      {"greater", {1.f, 2.f}, 3.f}, {"less", {3.f, 2.f}, 1.f}, {"equals", {1.f, 3.f}, 2.f}, {"notEquals", {2.f}, 3.f}};
+  for (bool whole : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(whole ? "int " : "float ") + c.mode);
+      auto* anim = world.CreateObject("gate")->AddComponent<Animator>(Gate(whole ? "int" : "float", c.mode));
+      auto set = [&](float value) {
+        if (whole) anim->SetInteger("key", static_cast<int>(value));
+        else anim->SetFloat("key", value);
+      };
+      for (float value : c.shut) {
+        set(value);
+        StepFrames(1);
+        EXPECT_EQ(anim->currentStateName(), "wait") << value;
+      }
+      set(c.open);
+      StepFrames(1);
+      EXPECT_EQ(anim->currentStateName(), "go") << c.open;
+    }
+  }
+
+  auto* negated = obj->AddComponent<Animator>(Gate("bool", "ifNot"));
+  negated->SetBool("key", true);
+  StepFrames(2);
+  EXPECT_EQ(negated->currentStateName(), "wait");
+  negated->SetBool("key", false);
+  StepFrames(1);
+  EXPECT_EQ(negated->currentStateName(), "go");
+}
+
+TEST_F(Animators, ATriggerWaitsForATransitionThatUsesIt) {
+  auto* anim = obj->AddComponent<Animator>(Gate("trigger"));
+  // Nothing leads out of "go", so the trigger stays set there.
+  anim->Play("go");
+  anim->SetTrigger("key");
+  StepFrames(2);
+  EXPECT_TRUE(anim->GetBool("key"));
+  anim->Play("wait");
+  StepFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "go");
+  EXPECT_FALSE(anim->GetBool("key"));
+}
+
+TEST_F(Animators, ExitTimeAndConditionMustBothHold) {
+  auto ctl = Gate("bool");
+  ASSERT_TRUE(ctl);
+  ctl->transitions.front().exitTime = 0.49f;  // reached on frame 30, clear of rounding
+  auto* early = obj->AddComponent<Animator>(ctl);
+  auto* late = world.CreateObject("late")->AddComponent<Animator>(ctl);
+  early->SetBool("key", true);
+  StepFrames(29);
+  EXPECT_EQ(early->currentStateName(), "wait") << "the condition alone is not enough";
+  StepFrames(1);
+  EXPECT_EQ(early->currentStateName(), "go");
+  EXPECT_EQ(late->currentStateName(), "wait") << "the exit time alone is not enough";
+  late->SetBool("key", true);
+  StepFrames(1);
+  EXPECT_EQ(late->currentStateName(), "go");
+}
+
+TEST_F(Animators, ANewControllerBringsItsOwnParameterDefaults) {
+  auto low = Gate("int", "greater");
+  auto high = Gate("int", "greater");
+  ASSERT_TRUE(low && high);
+  low->parameters.front().defaultValue = 1.f;
+  high->parameters.front().defaultValue = 5.f;
+  auto* anim = obj->AddComponent<Animator>(low);
+  EXPECT_EQ(anim->GetInteger("key"), 1);
+  anim->SetInteger("key", 2);
+  EXPECT_EQ(anim->GetInteger("key"), 2);
+  anim->SetController(high);
+  EXPECT_EQ(anim->GetInteger("key"), 5);
+  StepFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "go") << "a default counts like a value that was set";
+  anim->SetController(low);
+  EXPECT_EQ(anim->GetInteger("key"), 1);
+  StepFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "wait");
+}
+
 TEST_F(Animators, BrokenDataIsLoggedNotFatal) {
   Write("Anim/bad.json", R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})");
   Write("Anim/badctl.json", R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "nowhere"}]})");
